Let scripts move a visual property from where it is now. Today the numbers given for left, top, alpha, anchorx, anchory, xscale, yscale and rotate are absolute, so a script that wants to nudge a layer has to know and repeat its current position. Writing "+=10" does not help, because it is read as 0 and sends the property there. For these eight properties, a value starting with "+=" or "-=" should add to or subtract from the current value, with scales stepping in percentage points. Results past the int range should stop at its limit. Plain and signed numbers must keep their meaning.

In ApplyVisualProperty, each of the eight numeric branches passes the converted text straight to a setter: SetLeft gets ParseDecimal(value), SetXScale gets PercentToFixed(ParseDecimal(value)), and so on. The object's present value never enters the calculation, so a script can only state where a property ends up, never how far it moves. The object can already answer the question, since IDisplayObject has a getter beside each of these setters.

The obvious spelling for a step fails silently today. ParseDecimal reads an optional sign and then digits, and text without digits counts as 0. In "+=10" the character after the sign is "=", so the result is 0. With left at 100, that value calls SetLeft(0) and the layer jumps to the edge, while ApplyVisualProperty still returns false as if the value had been used normally.

A bare sign cannot mark a step, because "-10" is already a valid absolute position and "+10" already means 10. Scripts may rely on both. The prefixes "+=" and "-=" are free, because all they can produce now is a 0 that nobody would write that way on purpose. I also do not want new property names for steps: VisualPropertyNames lists the names for the tags that take them, so extra names would have to be added there as well. A prefix on the value leaves the set of names alone.

I split the work into three small helpers. TakeStepSign recognises the prefix, strips it from the view and returns 1, -1 or 0. ResolveDecimal and ResolveScale then convert what remains, and either return it as an absolute value or combine it with the current one. Scales need their own helper because the stored value is 16.16 fixed point while the script writes percent. The step therefore goes through PercentToFixed before it is added, and adding a raw 50 to 65536 would hardly change the size.

With left at 100, "+=10" gives 0 under the present code and 110 under the new code, and "-=10" gives 0 now and 90 afterwards. With xscale at 65536, "+=50" sets the scale to 0 now. Afterwards it adds 32768 and sets 98304, which is the same value as an absolute "150". For "150" itself TakeStepSign returns 0 and the converted amount is passed on as before.

Some inputs need care. ParseDecimal skips leading blanks, so TakeStepSign skips the same characters before it looks for the prefix; otherwise " +=10" would still fall through to 0. Text that is empty or all blanks stays absolute and reads as 0. A prefix with no number after it is a step of 0, so the property keeps its value. A signed amount such as "+=-5" moves down by 5. The sum is formed in 64 bits and passed through Saturate, so left at 2147483647 with "+=1" stays there instead of overflowing. Fixed-point steps truncate, so three steps of "+=33" from 0 reach 64878, while an absolute "99" gives 64880. That difference is too small to matter on screen.

The clip fields stay absolute. They go together into one CRect, and mixing steps with absolute edges there would raise separate questions about width and height, so the comment at that branch now says so. The comment at the top of the file also has to mention the step form. CNavarelLayer applies parameters to the result of PrepareBack(), so a step there counts from whatever values that object holds. Those are probably the ones last set, but this should be checked.

Tests should set a known left and scale, then pin "+=10", "-=10" and "+=50" for xscale through the getters. They should also cover a leading blank, a lone "+=", and saturation at both ends of the int range. Finally, "-10" and "+10" need checks that they remain absolute on an object whose left is not 0, since confusing them with steps is the most likely regression.

@@ -3,6 +3,8 @@
  * setters. ApplyVisualProperties walks every parameter and hands each one to ApplyVisualProperty.
  * That function picks the setter by name and converts the text with ParseDecimal, PercentToFixed,
  * ParseFlag, SplitFour or ParseLayerMode. It answers true for any name or value it did not use.
+ * A number that starts with "+=" or "-=" is a step from the property's current value, which
+ * ResolveDecimal and ResolveScale work out; the fields of a clip are always absolute.
  */
 #include "DISPLAY/VisualProperties.h"
 
@@ -27,6 +29,38 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Takes a leading "+=" or "-=" off the text, after the blanks that ParseDecimal would skip too.
+// Returns 1 or -1 for the direction of the step, or 0 (text untouched) for an absolute value.
+int TakeStepSign(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix != "+=" && prefix != "-=") {
+        return 0;
+    }
+    text.remove_prefix(start + prefix.size());
+    return prefix == "+=" ? 1 : -1;
+}
+
+// The new value of a property that holds current: "10" gives 10, "+=10" gives current + 10.
+int ResolveDecimal(std::string_view text, int current)
+{
+    const int sign = TakeStepSign(text);
+    const int amount = ParseDecimal(text);
+    return sign == 0 ? amount : Saturate(std::int64_t{current} + std::int64_t{sign} * amount);
+}
+
+// The same for a scale: the text is in percent, current and the result are 16.16 fixed point.
+int ResolveScale(std::string_view text, int current)
+{
+    const int sign = TakeStepSign(text);
+    const int amount = PercentToFixed(ParseDecimal(text));
+    return sign == 0 ? amount : Saturate(std::int64_t{current} + std::int64_t{sign} * amount);
 }
 
 // Splits at commas; false unless there are exactly four fields.
@@ -83,21 +117,21 @@
 bool ApplyVisualProperty(IDisplayObject& object, std::string_view name, std::string_view value)
 {
     if (name == "left") {
-        object.SetLeft(ParseDecimal(value));
+        object.SetLeft(ResolveDecimal(value, object.GetLeft()));
     } else if (name == "top") {
-        object.SetTop(ParseDecimal(value));
+        object.SetTop(ResolveDecimal(value, object.GetTop()));
     } else if (name == "alpha") {
-        object.SetAlpha(ParseDecimal(value));
+        object.SetAlpha(ResolveDecimal(value, object.GetAlpha()));
     } else if (name == "anchorx") {
-        object.SetAnchorX(ParseDecimal(value));
+        object.SetAnchorX(ResolveDecimal(value, object.GetAnchorX()));
     } else if (name == "anchory") {
-        object.SetAnchorY(ParseDecimal(value));
+        object.SetAnchorY(ResolveDecimal(value, object.GetAnchorY()));
     } else if (name == "xscale") {
-        object.SetXScale(PercentToFixed(ParseDecimal(value)));
+        object.SetXScale(ResolveScale(value, object.GetXScale()));
     } else if (name == "yscale") {
-        object.SetYScale(PercentToFixed(ParseDecimal(value)));
+        object.SetYScale(ResolveScale(value, object.GetYScale()));
     } else if (name == "rotate") {
-        object.SetRotate(ParseDecimal(value));
+        object.SetRotate(ResolveDecimal(value, object.GetRotate()));
     } else if (name == "reversex") {
         object.SetReverseX(ParseFlag(value));
     } else if (name == "reversey") {
@@ -109,7 +143,7 @@
         if (!SplitFour(value, fields)) {
             return true;
         }
-        // The four fields are left, top, width and height, in that order.
+        // The four fields are left, top, width and height, in that order, and always absolute.
         object.SetClip(CRect(ParseDecimal(fields[0]), ParseDecimal(fields[1]), ParseDecimal(fields[2]),
             ParseDecimal(fields[3]), RectForm::LeftTopWidthHeight));
     } else if (name == "layermode") {
